Creating a headless OpenGL context depends on a single EGL display. If the surfaceless display opens but cannot be initialised or cannot give a 3.3 core context, creation fails, although the default display or one of the machine's graphics devices might work. Devices that EGL can enumerate are never considered. We want creation to succeed whenever the surfaceless display, the default display or an enumerated device can provide the context, preferred in that order. Machines that work today must keep the display they get now. When everything fails, the reported reason should be the one for the most preferred display that could be opened.

The weakness is that the present code settles on a display too early. OpenDisplay returns the surfaceless display as soon as eglGetPlatformDisplayEXT gives something other than EGL_NO_DISPLAY, and asks for the default display otherwise. A display handle proves very little, because the driver only does real work in eglInitialize and eglCreateContext. By then Create holds exactly one display, so each failure after that point ends the whole call.

Take a machine where the surfaceless display is handed out but eglInitialize returns false for it, while the default display is healthy. Today Create returns null with "EGL cannot be initialised" and never asks for the default display. After the change the same machine fails on the first display, moves to the default one, and returns a current context. The error string is left untouched, as it is on any success.

The second gap is the device platform. Some drivers offer headless rendering through enumerated devices and not through the surfaceless platform. If the surfaceless extension is absent and eglGetDisplay gives EGL_NO_DISPLAY, today's answer is "no EGL display", even if EGL could list a usable GPU. With the new code, DeviceDisplays opens a display for that GPU and Create tries it like any other.

The natural unit of work is therefore one attempt per display. I turn the initialisation and context creation steps into a helper, OpenContext, which takes a display and returns either a context or EGL_NO_CONTEXT with a reason. The existing steps keep their `return fail(...)` form, because fail now stores the reason through a pointer and returns EGL_NO_CONTEXT. The requirements on a display, surfaceless contexts and desktop OpenGL, stay the same for every candidate.

Making the context current has to belong to the attempt as well. A context that can be created but not bound is useless to callers, and the next display may still work. EglContext has a private constructor and private members, so a free function cannot build the object. A lambda inside Create can, which lets me leave the class declaration alone. The object still owns the context before MakeCurrent, so a failed bind destroys that context through the destructor before the next display is tried.

The order matters for compatibility. Surfaceless goes first and the default display second, which is the present preference. Devices come last, even though a device might be a faster choice than a software default display. Putting them earlier would silently move machines that work today to another renderer, and the renderer string is something the frame benchmark prints and the command-line tool reports.

I considered collecting all candidates in one vector up front and looping over it. That would be shorter, but it would enumerate the devices on every call, including the common case where the first display succeeds. Enumeration probably makes the driver probe hardware, so I prefer to open each kind of display only after the previous kind has failed. On a machine whose surfaceless display works, neither eglGetDisplay nor eglQueryDevicesEXT is called, just as now.

The error text needs a rule once several displays can fail. I keep the first reason recorded, because it comes from the most preferred display that opened and is the same text a caller receives today. Suppose the surfaceless display fails with "no OpenGL 3.3 core context" and the default display then fails with "EGL cannot be initialised": the caller reads the former. A display that equals EGL_NO_DISPLAY records nothing, so "no EGL display" appears only when no candidate opened at all.

Device enumeration needs its own guards, since the entry points are only available through client extensions. I require EGL_EXT_device_enumeration for eglQueryDevicesEXT, and both EGL_EXT_platform_device and EGL_EXT_platform_base for opening a display on a device. The client string can be missing, but the present code already passes it to HasExtension without checking it first, so the new calls follow the same practice. The query runs twice, once for the count and once to fill the vector. The vector is then resized to the count actually returned, in case a device disappears between the two calls. Individual devices that give EGL_NO_DISPLAY are skipped by the attempt.

Some consequences are worth accepting knowingly. A display that initialises but cannot provide a context stays initialised, which matches the file's habit of leaving the display initialised when a context is destroyed. Terminating it could end contexts that other code created on the same display. The surfaceless and default displays can also turn out to be the same handle, for example when EGL_PLATFORM=surfaceless is set. In that case a failing display is tried twice, which costs a little time on a path that is failing anyway and cannot alter the reported reason.

For callers the contract keeps its shape: a current context, or null with a reason if a string was given. The story runner and the command-line tool pass a string, and the engine test fixture stores the reason, so all of them keep working without modification. What they can notice is a success where they used to get null, or a failure that takes longer because more displays were tried. The comment at the top of the file describes a single display with a fallback, so it has to describe the sequence instead.

A test that forces one particular display to fail would need a controllable EGL driver, so the selection order is hard to pin down in an ordinary unit test. What can be checked wherever EGL works is that Create returns a context, that Renderer gives a non-empty string, and that an error string filled beforehand is unchanged after success. On a machine with no usable display, a test should check that the result is null and the reason is not empty, and that calling Create without a string also returns null safely.

@@ -1,13 +1,14 @@
 /*
- * Creates a headless OpenGL context. It opens an EGL display, preferring Mesa's surfaceless
- * platform and falling back to the default display, then initialises EGL. It insists on
- * surfaceless contexts and desktop OpenGL, and picks a config only when the driver cannot make
- * contexts without one. A 3.3 core context is then created and made current. Destruction unbinds
- * and destroys the context but leaves the display initialised.
+ * Creates a headless OpenGL context. It tries EGL displays in turn: Mesa's surfaceless platform,
+ * the default display, then each device that EGL enumerates. The first one that yields a current
+ * 3.3 core context is used. It insists on surfaceless contexts and desktop OpenGL, and picks a
+ * config only when the driver cannot make contexts without one. Destruction unbinds and destroys
+ * the context but leaves the display initialised.
  */
 #include "gpu/egl/EglContext.h"
 
 #include <cstring>
+#include <vector>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -27,10 +28,8 @@
   return false;
 }
 
-EGLDisplay OpenDisplay() {
-  // Client extensions are queried on EGL_NO_DISPLAY; without them only the default display is
-  // available, which on Mesa honours EGL_PLATFORM=surfaceless.
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// Mesa's surfaceless display, or EGL_NO_DISPLAY when the client extensions do not offer it.
+EGLDisplay SurfacelessDisplay(const char* client) {
   // The surfaceless platform needs both the platform token and the eglGetPlatformDisplayEXT entry
   // point of the platform-base extension.
   if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
@@ -40,20 +39,37 @@
       if (display != EGL_NO_DISPLAY) return display;
     }
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return EGL_NO_DISPLAY;
 }
 
-}  // namespace
+// One display per device, in the order EGL lists them; empty when the client extensions do not
+// offer device displays. An entry is EGL_NO_DISPLAY when its device cannot be opened.
+std::vector<EGLDisplay> DeviceDisplays(const char* client) {
+  std::vector<EGLDisplay> displays;
+  if (!HasExtension(client, "EGL_EXT_device_enumeration") ||
+      !HasExtension(client, "EGL_EXT_platform_device") ||
+      !HasExtension(client, "EGL_EXT_platform_base")) {
+    return displays;
+  }
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return displays;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return displays;
+  // The second call may find fewer devices than the first.
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+  }
+  return displays;
+}
 
-std::unique_ptr<EglContext> EglContext::Create(std::string* error) {
-  // `error` is optional; each failure returns null with its reason stored only when a string was
-  // given.
-  auto fail = [error](const char* why) -> std::unique_ptr<EglContext> {
-    if (error) *error = why;
-    return nullptr;
+// A 3.3 core context on `display`, not yet current; EGL_NO_CONTEXT with the reason in `why` when
+// the display cannot give one.
+EGLContext OpenContext(EGLDisplay display, const char** why) {
+  auto fail = [why](const char* reason) -> EGLContext {
+    *why = reason;
+    return EGL_NO_CONTEXT;
   };
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) return fail("no EGL display");
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return fail("EGL cannot be initialised");
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
@@ -80,13 +96,42 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context");
 
-  // The object owns the context before MakeCurrent, so a failure there destroys the context
-  // through the destructor.
-  std::unique_ptr<EglContext> created(new EglContext);
-  created->display_ = display;
-  created->context_ = context;
-  if (!created->MakeCurrent()) return fail("the OpenGL context cannot be made current");
-  return created;
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<EglContext> EglContext::Create(std::string* error) {
+  // Only the first reason is kept: it belongs to the most preferred display that opened.
+  const char* reason = nullptr;
+  auto attempt = [&reason](EGLDisplay display) -> std::unique_ptr<EglContext> {
+    if (display == EGL_NO_DISPLAY) return nullptr;
+    const char* why = nullptr;
+    EGLContext context = OpenContext(display, &why);
+    if (context != EGL_NO_CONTEXT) {
+      // The object owns the context before MakeCurrent, so a failure there destroys the context
+      // through the destructor.
+      std::unique_ptr<EglContext> created(new EglContext);
+      created->display_ = display;
+      created->context_ = context;
+      if (created->MakeCurrent()) return created;
+      why = "the OpenGL context cannot be made current";
+    }
+    if (reason == nullptr) reason = why;
+    return nullptr;
+  };
+  // Client extensions are queried on EGL_NO_DISPLAY; without them only the default display is
+  // available, which on Mesa honours EGL_PLATFORM=surfaceless.
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // Devices come last and are enumerated only when the other displays have failed.
+  if (auto created = attempt(SurfacelessDisplay(client))) return created;
+  if (auto created = attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return created;
+  for (EGLDisplay display : DeviceDisplays(client)) {
+    if (auto created = attempt(display)) return created;
+  }
+  // `error` is optional; the reason is stored only when a string was given.
+  if (error) *error = reason ? reason : "no EGL display";
+  return nullptr;
 }
 
 EglContext::~EglContext() {
